The scroll bar tests miss some mix-ups between settings that belong together. The size check says one new side marks the bar as changed, but it gives the bar two new sides at once. No check renames one image and confirms that the other names stay as they were. The visible amount is linked only to a part that does not exist, so a link that never takes effect would pass.

Please make the tests tell these settings apart, for vertical and horizontal bars alike. Existing checks must stay covered, and the program itself should not change.

The scroll bar functions come in groups whose members are easy to confuse: two sides of a size, ten image names, and two links that replace an amount with a part's length. A typical mistake in such code is a setter that compares the wrong member, or a getter that ignores its own link. The present checks would let several of these mistakes through, so I want to sharpen them. The production code stays as it is.

The size check is the clearest case. Its comment says that one new side sets the changed flag, yet the call below it goes from 20 across and 300 along to 21 and 21. Both sides are new at that point. The flag would also be set by a setter that looks at the width alone, or by one that looks at the length alone, so the sentence in the comment is not tested.

I replace that single step with a short table of sizes applied in order. It starts by repeating 20 and 300, which must leave the flag clear. Then 21 and 300 changes only the side across the bar, and 21 and 21 changes only the side along it. A second 21 and 21 must leave the flag clear again. The last row returns to 20 and 300, which changes both sides together, so the old two-sided case is still covered.

As an example, take a setter that forgets to compare the length. Under the present lines, the step from 20 and 300 to 21 and 21 sets the flag because the width differs, and the check passes. With the table, the step from 21 and 300 to 21 and 21 leaves the flag clear where the row expects it set, so the test fails. A setter that forgets the width fails one row earlier, at 21 and 300.

Each row also compares the model's width and length with the row. The present lines read the sides back as 21 and 21, two equal numbers that would hide a swap. The first assignment of 20 and 300 keeps its literal arguments for each direction. That matters because it pins the argument order independently of any helper I add.

The order of the arguments depends on the direction, and the present code spells this out with a conditional for each argument, both in the size check and in the call to function 211 that sizes the linked part. Five rows and two more linked parts would repeat it too often. I add RunSize to the fixture, which takes the sides as across and along and passes them in the order the direction needs. It takes the final function number, because 211 is the same for both directions while 267 has to go through F.

The second helper, ChangesBar, covers a sequence that the tests repeat: clear the flag, call a function on part 5, and look at the flag. It takes the vertical function number, applies F itself and returns whether the call set the flag. It needs part 5 to be a bar of the current direction already. If it is no scroll bar at all, the helper records a failure and returns false instead of dereferencing a null pointer. It forwards its arguments with std::forward, so I include the utility header directly.

For the names, the lines around the comment about each name having its own field check that an equal name leaves the flag clear, and then look at model fields such as cgName and flatName. What I find missing is a rename of one image while the other names are watched. A setter that writes its own field and a neighbour's as well could go unnoticed when the neighbour's correct name is stored afterwards or is never read again.

The new loop renames one image at a time to "new", expects the changed flag, and then reads back all ten names. The renamed one must read "new", and each of the others must still read "name" followed by its setter's number. Suppose the setter 286 also overwrote the name stored by 284. During the round for 286, getter 285 would return "new" where the loop expects "name284", and the failure would name both functions. After each round the loop restores the original name, so the field checks that follow still see the values they expect.

I considered comparing all ten model fields directly instead. That would tie the test to more field names and still would not show whether one rename disturbs another name. The getters are what a script actually calls, and the existing field checks remain for the connection to the model. The full cross-check costs a hundred short reads per direction, which is acceptable for calls this small.

The links have a different gap. The checks near the end of the link test point the visible amount at part 41, which does not exist, and correctly expect the stored 10. If getter 278 ignored its link altogether, it would also return 10. The total's link, by contrast, is set to part 40, which the test has given a size of 30 across and 400 along.

I therefore add a test with two linked parts of different lengths: part 40 is 400 along the bar and part 42 is 60. The stored amounts are 100 and 10. Linking only the visible amount to part 42 must give 60 for the visible amount and leave the total at 100. Linking the total to part 40 afterwards must give 400 and leave the visible amount at 60. A getter that ignored the visible link would return 10 at the first of these reads and fail. A mix-up of the two links would also show, because 400, 60, 100 and 10 are all different.

The same test then covers releasing a link. Setting the visible link to 42 again must leave the flag clear, while setting it to 0 must set the flag, bring back the stored 10 and leave the linked total at 400. This mirrors what the existing lines already require of the total's link, and I expect the visible link to follow the same rule. Both parts are 30 across, so measuring the wrong axis would give 30 and fail too. A linked length of 60 is also below the stored total of 100, so the result does not depend on how a visible amount larger than the total is treated.

The existing link test keeps its sequence and its expectations, but uses the two helpers for the linked part's size and for the flag. One detail differs slightly: the flag is now cleared before the link is set to 0 as well. Since the check just before it already requires the flag to be clear, this loses nothing. All of the new checks take part in the same parameterised suite, so they run for Vertical and Horizontal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "parts/controls/gui_control_view.h"
 #include "parts/controls/scrollbar_view.h"
@@ -28,6 +29,27 @@
         const auto part = Engine().MainScene().FindComponent(number);
         return part ? dynamic_cast<partsengine::CGUIScrollbarView*>(part->GetView()) : nullptr;
     }
+
+    // Calls a function that takes (number, width, height) with the sides given across and along the bar.
+    void RunSize(int function, int number, int across, int along)
+    {
+        const bool vertical = GetParam() == kVertical;
+        Run(function, Int(number), Int(vertical ? across : along), Int(vertical ? along : across));
+    }
+
+    // Calls F(vertical) on part 5, already a bar of this direction; whether the call set the changed flag.
+    template <class... A>
+    bool ChangesBar(int vertical, A&&... arguments)
+    {
+        auto* bar = Bar(5);
+        if (bar == nullptr) {
+            ADD_FAILURE() << "part 5 is no scroll bar";
+            return false;
+        }
+        bar->Model().changed = false;
+        Run(F(vertical), Int(5), std::forward<A>(arguments)...);
+        return bar->Model().changed;
+    }
 };
 
 TEST_P(PartsEngineScrollbars, TheSizeGoesAcrossAndAlongByDirection)
@@ -43,14 +65,27 @@
     EXPECT_EQ(bar->GetViewType(), Type());
     EXPECT_EQ(bar->Model().width, 20);
     EXPECT_EQ(bar->Model().length, 300);
-    // The same size again leaves the changed flag clear; one new side sets it.
-    bar->Model().changed = false;
-    Run(F(267), Int(5), Int(GetParam() == kVertical ? 20 : 300), Int(GetParam() == kVertical ? 300 : 20));
-    EXPECT_FALSE(bar->Model().changed);
-    Run(F(267), Int(5), Int(21), Int(21));
-    EXPECT_TRUE(bar->Model().changed);
-    EXPECT_EQ(bar->Model().width, 21);
-    EXPECT_EQ(bar->Model().length, 21);
+    // The same size again leaves the changed flag clear; one new side sets it, whichever it is.
+    struct SSizeCase {
+        int across;
+        int along;
+        bool changes;
+    };
+    const SSizeCase sizes[] = {
+        {20, 300, false},
+        {21, 300, true},  // across alone
+        {21, 21, true},   // along alone
+        {21, 21, false},
+        {20, 300, true},  // both sides
+    };
+    for (const SSizeCase& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.across << " across, " << size.along << " along");
+        bar->Model().changed = false;
+        RunSize(F(267), 5, size.across, size.along);
+        EXPECT_EQ(bar->Model().changed, size.changes);
+        EXPECT_EQ(bar->Model().width, size.across);
+        EXPECT_EQ(bar->Model().length, size.along);
+    }
 
     Run(F(268), Int(5), Int(7));
     Run(F(269), Int(5), Int(-9));
@@ -145,6 +180,16 @@
         Run(F(set), Int(5), String(name));
         EXPECT_FALSE(Bar(5)->Model().changed);
     }
+    // A new name for one image sets the flag and leaves the other names alone.
+    for (int set = 282; set <= 300; set += 2) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(ChangesBar(set, String("new")));
+        for (int other = 282; other <= 300; other += 2) {
+            const std::string expected = other == set ? "new" : "name" + std::to_string(other);
+            EXPECT_EQ(TextOf(Run(F(other + 1), Int(5))), expected) << "the name set by " << other;
+        }
+        Run(F(set), Int(5), String("name" + std::to_string(set)));
+    }
     // Each name went to its own field.
     EXPECT_EQ(Bar(5)->Model().cgName, "name282");
     EXPECT_EQ(Bar(5)->Model().overwriteBackgroundCGName, "name290");
@@ -156,7 +201,7 @@
 // link is set, before the view copies it; a link to no part is the stored amount.
 TEST_P(PartsEngineScrollbars, ALinkedPartsLengthIsTheAmountInUse)
 {
-    Run(211, Int(40), Int(GetParam() == kVertical ? 30 : 400), Int(GetParam() == kVertical ? 400 : 30));
+    RunSize(211, 40, 30, 400);
     Run(F(272), Int(5), Int(100));
     Run(F(273), Int(5), Int(10));
     Run(F(302), Int(5), Int(40));
@@ -170,12 +215,35 @@
     EXPECT_EQ(RunInt(F(278), Int(5)), 10) << "no part 41: the stored amount";
     EXPECT_FALSE(Engine().MainScene().FindComponent(41)) << "the getter makes no part";
 
-    Bar(5)->Model().changed = false;
+    EXPECT_FALSE(ChangesBar(302, Int(40)));
+    EXPECT_TRUE(ChangesBar(302, Int(0)));
+    EXPECT_EQ(RunInt(F(277), Int(5)), 100);
+}
+
+TEST_P(PartsEngineScrollbars, EachAmountFollowsItsOwnLink)
+{
+    RunSize(211, 40, 30, 400);
+    RunSize(211, 42, 30, 60);
+    Run(F(272), Int(5), Int(100));
+    Run(F(273), Int(5), Int(10));
+
+    // The visible amount's link leaves the total as stored.
+    Run(F(303), Int(5), Int(42));
+    EXPECT_EQ(RunInt(F(278), Int(5)), 60);
+    EXPECT_EQ(RunInt(F(277), Int(5)), 100);
+
+    // With both links set, each amount is the length of its own part.
     Run(F(302), Int(5), Int(40));
-    EXPECT_FALSE(Bar(5)->Model().changed);
-    Run(F(302), Int(5), Int(0));
-    EXPECT_TRUE(Bar(5)->Model().changed);
-    EXPECT_EQ(RunInt(F(277), Int(5)), 100);
+    EXPECT_EQ(RunInt(F(304), Int(5)), 40);
+    EXPECT_EQ(RunInt(F(305), Int(5)), 42);
+    EXPECT_EQ(RunInt(F(277), Int(5)), 400);
+    EXPECT_EQ(RunInt(F(278), Int(5)), 60);
+
+    // Without its link the visible amount is the stored one again; the total stays linked.
+    EXPECT_FALSE(ChangesBar(303, Int(42)));
+    EXPECT_TRUE(ChangesBar(303, Int(0)));
+    EXPECT_EQ(RunInt(F(278), Int(5)), 10);
+    EXPECT_EQ(RunInt(F(277), Int(5)), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PartsEngineScrollbars, ::testing::Values(kVertical, kHorizontal),
